The frame latency depends on the decoder's leap seconds setting, which is 18 unless the caller sets another value. The header tests only ever run with 18, so a decoder that ignored the setting and used a fixed 18 would still pass them. Please cover other values, including zero, for ordinary message types and for the GLONASS types 32 and 36, whose latency should not depend on the setting. The tests should also show that the frame hour still follows the clock, and that a value changed between two frames on a running stream applies to the next frame.

The comment above the header test says that the latency is the frame's age plus the leap seconds, "18 unless told otherwise". The second half of that promise has no check behind it. The loop builds a `Link` from `c.now`, sends one frame and compares `frame_time` and `latency`, and it never assigns `leapSeconds`. The decoder exposes `leapSeconds` as a public member with the default 18, so a caller can set it, and it matters as soon as GPS minus UTC is no longer 18.

The gap is easy to show with the row for type 37. The clock reads 10:10:02.5 and the Z-count is 1000, which is 600 s into the hour, so the frame time is 36600 and the age is 2.5 s. The row expects 20.5. A decoder that adds `leapSeconds` gives 20.5, and so does one that adds a literal 18. With the setting at 19, the correct latency is 21.5, while the literal still gives 20.5. Only an input of that second kind tells the two decoders apart.

The GLONASS rows hide a similar mistake. Types 32 and 36 expect 2.5, because the leap seconds are subtracted once more after being added. If one of the two steps used the setting and the other a constant, the results would still agree at 18. With the setting at 19, adding 19 and subtracting a fixed 18 gives 3.5 instead of 2.5. I therefore want type 32 at 19 and type 36 at 17, so that an error shows in either direction. Type 37 at 19 belongs beside them, because it must follow the setting.

The table is the natural place for the single-frame cases. I can give `Case` a last member `leap` that defaults to 18, and the loop can assign it to `l.d.leapSeconds` before sending. The rows that exist keep their text and their expectations, since they leave the new member at its default. A separate table would repeat the same loop and the same two comparisons. Passing the value through the `Link` constructor would mean altering a shared helper for something that only these tests need.

The frame hour needs its own attention, because GPS time is ahead of UTC and it would be tempting to add the setting to the clock before choosing the hour. At 14:14:59 the clock is 899 s into the hour, and a Z-count of 4500 stands for 2700 s. The gap is 1801 s, just over half an hour, so the frame belongs to the hour from 13:00. If 19 s were added first, the gap would shrink to 1782 s and the frame would stay in the hour from 14:00. A row with 19 expects the earlier hour and a latency of 1799 + 19. Two more rows cross midnight, one backwards with 17 and one forwards with 19.

Zero is worth a row as well. It is a legitimate value for someone whose clock already runs on GPS time, and the latency is then the bare age of 2.5 s. It would also catch code that takes zero to mean "not set" and falls back to 18.

The table makes a new decoder for each row, so it cannot show what happens when the setting changes on a running stream. A decoder that copied the value at its first frame would pass every row. For that I want a short test on one `Link`: a type 1 frame at the default gives 20.5, the same frame after setting 19 gives 21.5, a type 32 frame then gives 2.5, and going back to 18 gives 20.5 again. Since `latency` would keep its old value if a frame were lost, the test should also expect four completed frames at the end.

The latency comparisons keep the tolerance of 1e-6 that the table uses. The comment above the test should say that a row may name its own leap seconds and that the setting does not move the hour. The decoder itself needs no change, because its documented behaviour is what these cases describe.

@@ -35,7 +35,8 @@
 
 // The hour is the clock's, moved by one where the Z-count lies more than
 // half an hour away; the latency is the frame's age plus the leap seconds
-// (18 unless told otherwise: GPS - UTC since 2017).
+// (18 unless told otherwise: GPS - UTC since 2017). A case may tell the
+// decoder otherwise; that moves the latency and never the hour.
 TEST(Header, FrameHourAndLatencyAcrossHourAndDay) {
     struct Case {
         const char* name;
@@ -43,6 +44,7 @@
         std::uint16_t zcount;
         std::uint8_t type;
         double frame_time, latency;
+        std::int32_t leap = 18;  // the decoder's leapSeconds
     };
     const Case cases[] = {
         {"plain", at(10, 10, 2, 500), 1000, 1, 36600, 2.5 + 18},
@@ -58,13 +60,46 @@
         {"GLONASS types subtract the leap seconds once more", at(10, 10, 2, 500), 1000, 32, 36600, 2.5},
         {"type 36 as well", at(10, 10, 2, 500), 1000, 36, 36600, 2.5},
         {"type 37 not", at(10, 10, 2, 500), 1000, 37, 36600, 2.5 + 18},
+        {"one leap second more", at(10, 10, 2, 500), 1000, 1, 36600, 2.5 + 19, 19},
+        {"one leap second less", at(10, 10, 2, 500), 1000, 1, 36600, 2.5 + 17, 17},
+        {"no leap seconds: the bare age", at(10, 10, 2, 500), 1000, 1, 36600, 2.5, 0},
+        // 1801 s from the clock, but only 1782 s were the 19 s added to it.
+        {"19 s, end of previous hour", at(14, 14, 59), 4500, 1, 13 * 3600 + 2700.0, 1799 + 19, 19},
+        {"17 s, frame from before midnight", at(0, 2, 0), 5900, 1, 86340, 180 + 17, 17},
+        {"19 s, start of next hour, across midnight", at(23, 50), 100, 1, 60.0, -660 + 19, 19},
+        // GLONASS types add and subtract the same value, whatever it is.
+        {"19 s, type 32", at(10, 10, 2, 500), 1000, 32, 36600, 2.5, 19},
+        {"17 s, type 36", at(10, 10, 2, 500), 1000, 36, 36600, 2.5, 17},
+        {"19 s, type 37", at(10, 10, 2, 500), 1000, 37, 36600, 2.5 + 19, 19},
     };
     for (const auto& c : cases) {
         Link l(c.now);
+        l.d.leapSeconds = c.leap;
         l.send({.type = c.type, .station = 1, .zcount = c.zcount, .data = {}});
         EXPECT_DOUBLE_EQ(l.d.header.frame_time, c.frame_time) << c.name;
         EXPECT_NEAR(l.d.latency, c.latency, 1e-6) << c.name;
     }
+}
+
+// The leap seconds are read at every frame, not once per stream.
+TEST(Header, LeapSecondsChangedBetweenFramesApplyToTheNext) {
+    Link l(at(10, 10, 2, 500));
+    const FrameFields gps{.type = 1, .station = 1, .zcount = 1000, .data = {}};
+    const FrameFields glonass{.type = 32, .station = 1, .zcount = 1000, .data = {}};
+    l.send(gps);
+    EXPECT_NEAR(l.d.latency, 2.5 + 18, 1e-6);
+
+    l.d.leapSeconds = 19;
+    l.send(gps);
+    EXPECT_NEAR(l.d.latency, 2.5 + 19, 1e-6);
+    l.send(glonass);
+    EXPECT_NEAR(l.d.latency, 2.5, 1e-6);
+
+    l.d.leapSeconds = 18;
+    l.send(gps);
+    EXPECT_NEAR(l.d.latency, 2.5 + 18, 1e-6);
+    // A lost frame would have left the latency of the one before it.
+    EXPECT_EQ(l.d.frames_completed, 4u);
 }
 
 TEST(Frames, OtherTypeWithLengthZeroAndOne) {
